The demo playthrough tests answer "Yes" to the questions asked before a player is deleted and before the window's close button ends the game. What happens after "No" to these two questions is not tested, so a refused deletion could still remove the player, or a refused close could still end the game, without any test noticing. Please cover both refusals. After "No", the player choice should still hold both players, the level should still be under way with the same continue point, and closing again should still ask and then end the game.

The comment at the top of the file promises that "Quit" asks first and that the close button asks first too. A question is only worth asking if both of its answers work. For deleting a player and for closing the window, the file follows only the "Yes" answer. A confirmation script that ran its action whichever button was pressed would therefore pass on both paths. These are also the two places where a wrong "No" hurts a player most, because one loses a player and the other loses the running level.

I want a test of its own rather than extra stages in the long playthrough. A refusal needs neither ten levels nor the score server: a second player and the first level under way are enough. A separate test also leaves the existing sequences and their checks untouched. If a refusal breaks, the failure carries a name that says so.

Both refusals have the same shape: do the thing that raises the question, wait for the question, press "No", then wait until the question is gone and the expected place is back. I put that into one fixture helper, RefuseQuestion, which takes the screenshot's name, the action that asks and the condition that should hold afterwards. It uses Look while the question is up, so the click on kNo comes a few frames after the panel appears and each question leaves a screenshot. The last stage requires both !QuestionUp() and back(). The first part matters for the level, because LevelUnderWay() alone might already be true while the question is still closing.

The helper returns a list of stages, as NewPlayer does, so the test has to join several lists. The harness already has an Append for lists of TMove, and I add the same operation for TStage beside the type. The two differ in their first parameter, and the new one sits in this file's inner namespace, so the move lists in other files keep using theirs.

For the deletion, the test creates Ada, adds Bo from the player choice and reads GetNumUsers() once button1 shows, which should give 2. It then clicks kDeletePlayer and refuses. The condition to go on is that the player choice is on top and button1 is still shown, and the count is read again. With a correct "No", both playersBefore and playersAfter are 2. If "No" deleted Bo anyway, button1 would disappear and the stage would stall, or the second count would be 1 and the comparison with 2 would fail. Today neither outcome is checked after "No" on the deletion path.

For the close button, the test starts a new game and waits until the level is under way, which includes reading its opening conversation. It notes GetCompletedLevelName(), sends CloseRequest and refuses. I compare the continue point before and after instead of naming a script. The promise is that "No" changes nothing, and the comparison says exactly that without relying on when the first level's name is stored. If "No" closed the game, the run would end with stages still to pass, which RunStages probably reports as a failure.

The run still has to end by itself, so the test sends a second CloseRequest and answers "Yes". That is also useful as a check, because a refused close must not leave the game unable to ask again. The exit code is expected to be 0. I leave the wording of the close question out of the expectations, since its exact text would have to be checked first and does not matter here. I also do not test closing from the main menu, because the file's existing close requests probably all come from within a level and I do not want to assume more than that.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the two refusals. The new screenshots get their own names, demo_no_delete and demo_no_close, so that they do not overwrite the numbered ones. The existing tests keep their stages and expectations.

@@ -11,7 +11,8 @@
 // point is empty, and the key items found on the way are the player's in the preferences. Every level left
 // its score in the high scores, the best of which is sent to the score server, which takes it into its list;
 // "Quit" asks first. A game left midway is offered as "continue" by a second run of the program, and
-// "continue" leads into the level it was left in; the close button asks first too.
+// "continue" leads into the level it was left in; the close button asks first too. "No" to the question
+// before deleting a player or before closing leaves the players and the level as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -130,6 +131,11 @@
 
 // One stage of a run: it is stepped at every frame until it answers that it is over.
 using TStage = std::function<bool(int frame)>;
+
+// The stages of `more` passed after those of `stages`.
+void Append(std::vector<TStage>& stages, std::vector<TStage> more) {
+    for (TStage& stage : more) stages.push_back(std::move(stage));
+}
 
 // Waits until `ready` answers true, then acts once.
 TStage When(std::function<bool()> ready, std::function<void()> act) {
@@ -299,6 +305,18 @@
                  }),
             When([] { return Shown("okbutton"); }, [] { ClickSpot(kNameOk); }),
             When([] { return MainMenuUp() && Shown("newGame"); }, [] {}),
+        };
+    }
+
+    // Does what is questioned first (`ask`), answers "No" and waits until the question is gone and `back`
+    // answers true; the question is saved as the shot.
+    static std::vector<TStage> RefuseQuestion(const std::string& shot, std::function<void()> ask,
+                                              std::function<bool()> back) {
+        return {
+            When([] { return true; }, ask),
+            When(QuestionUp, [] {}),
+            Look(shot, [] { ClickSpot(kNo); }),
+            When([back] { return !QuestionUp() && back(); }, [] {}),
         };
     }
 
@@ -600,6 +618,47 @@
     EXPECT_EQ(players, 1);
 }
 
+// "No" to the question before deleting a player keeps the player; "No" to the close button's question goes
+// back to the level, and the next close request asks again.
+TEST_F(DemoPlaythroughTest, AQuestionAnsweredNoLeavesThePlayersAndTheLevelAsTheyWere) {
+    static int playersBefore = 0, playersAfter = 0;
+    static std::string pointBefore, pointAfter = "(not read)";
+    static const auto choiceUp = [] { return TopModalName() == "scripts/chooseplayer.lua"; };
+    static const auto bothListed = [] { return choiceUp() && Shown("button1"); };
+    std::vector<TStage> stages = NewPlayer("Ada");
+    Append(stages, {
+        When([] { return true; }, [] { ClickSpot(kChangePlayer); }),
+        When(choiceUp, [] { ClickSpot(kNewPlayer); }),
+        When([] { return TopModalName() == "scripts/newplayer.lua"; }, [] {
+            ClickSpot(kNameField);
+            Type("Bo");
+        }),
+        When([] { return Shown("okbutton"); }, [] { ClickSpot(kNameOk); }),
+        When(bothListed, [] { playersBefore = CGameGlobals::Get()->GetNumUsers(); }),
+    });
+    Append(stages, RefuseQuestion("demo_no_delete", [] { ClickSpot(kDeletePlayer); }, bothListed));
+    Append(stages, {
+        When([] { return true; }, [] {
+            playersAfter = CGameGlobals::Get()->GetNumUsers();
+            ClickSpot(kChoiceBack);
+        }),
+        When([] { return MainMenuUp(); }, [] { ClickSpot(kNewGameOrContinue); }),
+        WhenUnderWay([] { pointBefore = Str(CGameGlobals::Get()->GetCompletedLevelName()); }),
+    });
+    Append(stages, RefuseQuestion("demo_no_close", [] { CloseRequest(); }, LevelUnderWay));
+    Append(stages, {
+        When([] { return true; }, [] {
+            pointAfter = Str(CGameGlobals::Get()->GetCompletedLevelName());
+            CloseRequest();
+        }),
+        When(QuestionUp, [] { ClickSpot(kYes); }),
+    });
+    EXPECT_EQ(RunStages(std::move(stages)), 0);
+    EXPECT_EQ(playersBefore, 2);
+    EXPECT_EQ(playersAfter, 2);
+    EXPECT_EQ(pointAfter, pointBefore);
+}
+
 TEST_F(DemoPlaythroughTest, AGameLeftMidwayIsContinuedInASecondRun) {
     // The first run, in a process of its own as every run of the program is: a new player plays the first
     // three levels and closes the game once the fourth is under way.
